Recovery from libpng errors in PngStripWriter is spelled out separately in the constructor, in write() and in finish(). Each of them sets its own jump point, and the constructor and write() also repeat the code that marks the writer as failed. The rule about what the jumped-over frames may hold is stated only above the constructor, although it applies to all three. Please have this recovery live in one place, with its rule beside it, so that a later libpng call is hard to get wrong. The encoded bytes and the results of write() and finish() must stay as they are.

libpng reports an error by calling longjmp, so every function whose calls into it can fail needs an active setjmp of its own. The class has three such functions: the constructor sets the picture up, write() encodes rows and finish() ends the picture. Each has its own if around setjmp(png_jmpbuf(state.png)) and its own reaction to a non-zero return. The reactions are nearly the same, which makes this duplication rather than three separate designs.

The cost is mostly in the failure paths. The constructor has two blocks that set state.failed and return, one for a missing info struct or an empty size and one for the jump. write() has a similar pair, differing in what the first block checks and in that it returns false. A reader has to compare the blocks to see that they mean the same thing. The one comment about longjmp stands above the constructor, yet it binds the other two functions as well: no frame that gets jumped over may hold an object that needs destroying.

I want a small function template in the anonymous namespace, callLibpng, which takes the png_structp and a callable. It sets the jump point, runs the callable and returns true, or returns false when libpng jumps back. The callable runs while the frame of callLibpng is still active, and that is what setjmp requires. A helper that only called setjmp and then returned would be wrong, because the later longjmp would target a frame that no longer exists. This is why the libpng calls have to be passed in.

The helper could instead be a member of State that also sets failed. I decide against that because finish() today returns an empty QByteArray after a jump without touching state.failed. A helper that recorded the failure itself would quietly change what a second call to finish() does. Reporting a bool and leaving the flag to the two functions that already set it keeps this a pure refactoring. It also means the helper needs to know only libpng and nothing of the private State type.

Another route would be an error callback passed to png_create_write_struct that throws a C++ exception. That would send exceptions through C frames, which is not safe unless libpng is built for it, so I stay with setjmp. A macro could hide the repeated if as well, but it would conceal a return inside each function, and a template reads more plainly.

With the helper in place, each function can hold its libpng calls in a named lambda and fold its failure checks into one condition. The order of that condition matters. In the constructor, state.info and size.isEmpty() must be tested before callLibpng, because png_jmpbuf needs a valid png struct, and state.info is null whenever state.png is. In write(), the format, width and row count checks must likewise come first, so that no row of an unsuitable strip reaches png_write_row. Short-circuit evaluation of || gives exactly this order.

Take a picture of 100 by 50 pixels. Today the constructor passes the first check, sets the jump point and configures libpng, and state.failed is not set unless libpng jumps. With the single assignment, state.info is valid, the size is not empty and callLibpng returns true, so state.failed becomes false. For an empty size such as 0 by 0, today's first block sets state.failed and returns before any setup call. In the new form size.isEmpty() already makes the expression true, and writeHeader does not run.

Now suppose that 30 rows of the same picture are written and a second strip of 30 rows arrives in the right format and width. The sum of 60 exceeds 50, so write() marks the writer as failed and returns false today. It does the same afterwards, and writeRows is not called. If that strip has 20 rows, the sum is exactly 50, the rows are encoded and rowsWritten becomes 50. If libpng jumps in the middle of a strip, rowsWritten is left alone as it is now, because its update still comes after the failure check.

The lambdas capture by reference and their bodies hold only pointers, references and an int counter, so jumping out of them skips no destructor. I move the comment to callLibpng and word it as a requirement on whatever is passed in, since that is where the next author will need it. The setup calls keep their order and arguments, including the up filter, compression level 1 and the filler set after png_write_info, so the encoded stream should not change.

Tests should go through the public functions. A picture written in two strips should decode to the same pixels, and finish() should return empty bytes when a row is missing or the size is empty. A strip that is too wide or in another format should make write() return false, and a correct strip after it should be refused too. TimelinePicture.cpp returns the result of finish() directly, so the empty result on failure is the contract to pin down most firmly.

@@ -26,36 +26,41 @@
 void flushNothing(png_structp)
 {}
 
+// Runs calls, which call libpng; false when one of them fails. libpng reports
+// failures by longjmp back to the setjmp here, so the frames it jumps over,
+// that of calls included, must hold nothing that needs destroying.
+template <typename Calls>
+bool callLibpng(png_structp png, const Calls& calls)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    calls();
+    return true;
+}
+
 }  // namespace
 
-// libpng reports failures by longjmp back to the setjmp of the call that
-// failed; the frames it jumps over hold nothing that needs destroying.
 PngStripWriter::PngStripWriter(const QSize& size) : _state(std::make_unique<State>())
 {
     State& state = *_state;
     state.size = size;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
-    if (!state.info || size.isEmpty()) {
-        state.failed = true;
-        return;
-    }
-    if (setjmp(png_jmpbuf(state.png))) {
-        state.failed = true;
-        return;
-    }
-    png_set_write_fn(state.png, &state.bytes, &appendBytes, &flushNothing);
-    png_set_IHDR(state.png, state.info, png_uint_32(size.width()), png_uint_32(size.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Exported pictures are flat colours, lines and text, whose rows mostly
-    // repeat the row above: the "up" filter alone and zlib's fastest level
-    // make the 72-hour timeline 16 % larger than the defaults (which try
-    // every filter on every row) in 37 % less time.
-    png_set_filter(state.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_level(state.png, 1);
-    png_write_info(state.png, state.info);
-    // The strips carry a fourth byte per pixel that the picture does not keep.
-    png_set_filler(state.png, 0, PNG_FILLER_AFTER);
+    const auto writeHeader = [&] {
+        png_set_write_fn(state.png, &state.bytes, &appendBytes, &flushNothing);
+        png_set_IHDR(state.png, state.info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Exported pictures are flat colours, lines and text, whose rows mostly
+        // repeat the row above: the "up" filter alone and zlib's fastest level
+        // make the 72-hour timeline 16 % larger than the defaults (which try
+        // every filter on every row) in 37 % less time.
+        png_set_filter(state.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        png_set_compression_level(state.png, 1);
+        png_write_info(state.png, state.info);
+        // The strips carry a fourth byte per pixel that the picture does not keep.
+        png_set_filler(state.png, 0, PNG_FILLER_AFTER);
+    };
+    state.failed = !state.info || size.isEmpty() || !callLibpng(state.png, writeHeader);
 }
 
 PngStripWriter::~PngStripWriter()
@@ -66,17 +71,15 @@
 bool PngStripWriter::write(const QImage& strip)
 {
     State& state = *_state;
+    const auto writeRows = [&] {
+        for (int y = 0; y < strip.height(); ++y)
+            png_write_row(state.png, strip.constScanLine(y));
+    };
     if (state.failed || strip.format() != QImage::Format_RGBX8888 || strip.width() != state.size.width() ||
-        state.rowsWritten + strip.height() > state.size.height()) {
+        state.rowsWritten + strip.height() > state.size.height() || !callLibpng(state.png, writeRows)) {
         state.failed = true;
         return false;
     }
-    if (setjmp(png_jmpbuf(state.png))) {
-        state.failed = true;
-        return false;
-    }
-    for (int y = 0; y < strip.height(); ++y)
-        png_write_row(state.png, strip.constScanLine(y));
     state.rowsWritten += strip.height();
     return true;
 }
@@ -84,10 +87,8 @@
 QByteArray PngStripWriter::finish()
 {
     State& state = *_state;
-    if (state.failed || state.rowsWritten != state.size.height())
+    const auto writeEnd = [&] { png_write_end(state.png, nullptr); };
+    if (state.failed || state.rowsWritten != state.size.height() || !callLibpng(state.png, writeEnd))
         return {};
-    if (setjmp(png_jmpbuf(state.png)))
-        return {};
-    png_write_end(state.png, nullptr);
     return std::move(state.bytes);
 }
